Names in configuration texts may use '\\' as well as '/' between folders, and the functions that take names apart accept both. FileExists, DirectoryExists, ForceDirectories and DeleteFile do not: they hand the name to the file system as it is. A file that is present is reported missing, and ForceDirectories makes one oddly named directory instead of a nested one.

These four functions should accept '\\' as a folder separator too. Files and folders that really have a backslash in their name must still be found under that name, and names without one must behave as they do today.

The header says that both '/' and '\\' count as separators when names are taken apart, because configuration texts may carry either. The functions that reach the disk do not follow that rule. They all go through PathOf, and PathOf only wraps the text in a std::filesystem::path. On a POSIX file system a backslash is an ordinary character of a name, so "conf\\main.ini" means one entry in the current directory and not main.ini inside conf.

The result is worst in ForceDirectories, because it succeeds at the wrong thing. ForceDirectories("logs\\daily") on an empty directory creates a single directory whose name is logs\daily. It then asks DirectoryExists about the same text and returns true. The caller believes that logs contains daily, and anything that later uses "logs/daily" finds nothing. FileExists and DirectoryExists fail more quietly, with a plain false for something that is there, and DeleteFile leaves the file in place.

A trailing backslash causes a second oddity. ForceDirectories creates the text returned by ExcludeTrailingPathDelimiter but checks the text it was given. That helper probably strips a final '\\' as well as a final '/', which I should confirm. If so, ForceDirectories("out\\") creates out and then looks for an entry called out\, so it returns false after doing the work. The function should create and check the same path.

PathOf is the right place for the rule, since the disk functions already share it. The simplest version would replace each '\\' with '/' without looking at the disk. I reject that because a POSIX file may legitimately have a backslash in its name, and such a file is found and deleted correctly today. With a blind replacement it could no longer be reached through these functions at all. The disk therefore has to decide in the ambiguous case.

One lookup for the whole name is not enough either. Suppose a folder really called a\b exists and ForceDirectories gets "a\\b/c". The whole name does not exist yet, so a whole-name check would fall through to a/b/c and create a separate tree beside the real folder. Today the new directory goes inside a\b, and that should stay so. I decide for each part between two '/' instead: a part containing '\\' stays whole if that entry exists at that point, and otherwise its backslashes become '/'.

This rule keeps the entries that can be reached today. If a name exists as written, each part leading to it exists as written too, so PathOf returns the same path as before. The same holds for an absolute path beneath a folder that has a backslash in its name. Names without any '\\' return at once through the same constructor as today, with no extra access to the disk. Only the ambiguous names pay for a lookup, one for each part that contains a backslash.

The existence check uses symlink_status rather than status. A dangling symbolic link is still an entry of that name, and DeleteFile can remove it today, so following the link and calling it missing would redirect the deletion elsewhere. The check takes the error_code overload, and a failed lookup counts as no entry. That matches FileExists, which already prefers a false answer to an exception.

Two examples show the difference. With conf/main.ini on disk, FileExists("conf\\main.ini") now tests an entry literally called conf\main.ini and returns false. Under the new rule the name is a single part, no such entry exists, the path becomes conf/main.ini, and the answer is true. With a real folder a\b on disk, ForceDirectories("a\\b/c\\d") now creates one directory called c\d inside it. Under the new rule the first part is kept, the second is split, and d is created inside c, inside a\b.

ForceDirectories and DeleteFile each need two steps on the same entry, so I compute the path once and keep it in target. In ForceDirectories this also removes the mismatch between the stripped name and the original one. In DeleteFile the refusal of directories and the removal are certain to work from the same path, instead of from two lookups that could differ if the disk changes in between. A small IsDirectory helper on a ready path serves these two functions and DirectoryExists, and it keeps the rule that a failure means false.

There are consequences for callers. DeleteFile("data\\old.txt") will now really delete data/old.txt when no entry has the literal name, which is the requested behaviour but more than a changed answer. Also, these functions do not alter the caller's string. Code that gets true from FileExists and then opens the same text with its own stream still passes the backslash to the system. I want the section comment to say so, because the new answers make that easier to overlook.

The signatures stay as they are, and so does the header, whose sentence about names being taken apart remains true. The downloader builds its archive name from IncludeTrailingPathDelimiter and the temporary directory, and the host takes its directory from a filesystem path. Both probably carry only '/', so their results should not move. The comment in ForceDirectories that credits DirectoryExists with the result does have to change, because the check now runs on target.

Tests should work in a temporary directory. They should pin that ForceDirectories on a two-level name with '\\' creates nested folders and no entry with the literal name, and that a trailing '\\' gives true. FileExists, DirectoryExists and DeleteFile should each reach a nested entry through '\\'. A file whose name really contains a backslash should still be found and deleted, even when a nested file of the matching '/' name exists beside it and must survive. Finally, DeleteFile should still refuse a directory that is named with '\\'.

@@ -369,6 +369,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // File names and files
+//
+// Names may carry '\\' as well as '/', since they can come from configuration texts. The functions
+// that take names apart treat both alike. The functions that look a name up on disk go through
+// PathOf, which lets a '\\' separate folders unless an entry really has it in its name. They do
+// not change the caller's text: code that opens such a name itself still passes the '\\' along.
 
 namespace {
 
@@ -391,8 +396,40 @@
     return dot;
 }
 
+// True when the disk has an entry of exactly this name. A symbolic link counts by itself, even
+// when its target is missing, and a failed lookup counts as no entry.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// True for a directory, following links; a failed lookup gives false.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path that a name stands for on disk. '/' always separates folders. A part between two '/'
+// that holds a '\\' stays whole when an entry of that name exists there; otherwise its '\\'
+// separate folders too. E.g. 'a\\b/c' is 'a/b/c' unless there is an entry called 'a\\b'.
 std::filesystem::path PathOf(std::string_view name) {
-    return std::filesystem::path(name);
+    // Without a '\\' there is nothing to decide, and the disk is not asked.
+    if (name.find('\\') == std::string_view::npos) return std::filesystem::path(name);
+    std::string result;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // The last part has no '/' behind it and ends with the name.
+        const std::size_t end = std::min(name.find(PathDelim, start), name.size());
+        std::string part(name.substr(start, end - start));
+        // `result` already holds the folders in front, so the lookup happens inside them.
+        if (part.find('\\') != std::string::npos && !EntryExists(result + part)) {
+            std::replace(part.begin(), part.end(), '\\', PathDelim);
+        }
+        result += part;
+        if (end < name.size()) result += PathDelim;
+        start = end + 1;
+    }
+    return std::filesystem::path(result);
 }
 
 }  // namespace
@@ -446,29 +483,33 @@
 bool FileExists(std::string_view fileName) {
     std::error_code error;
     // The error_code overload makes a failure such as a permission error return false instead of
-    // throwing.
+    // throwing. The answer is about the path PathOf gives, so 'a\\b.txt' also finds 'a/b.txt'.
     return !fileName.empty() && std::filesystem::is_regular_file(PathOf(fileName), error);
 }
 
 bool DirectoryExists(std::string_view directory) {
-    std::error_code error;
-    return !directory.empty() && std::filesystem::is_directory(PathOf(directory), error);
+    return !directory.empty() && IsDirectory(PathOf(directory));
 }
 
 bool ForceDirectories(std::string_view directory) {
     if (directory.empty()) return false;
     std::error_code error;
-    // The error is ignored, and the result comes from DirectoryExists afterwards. So a directory
-    // that already exists also returns true.
-    std::filesystem::create_directories(PathOf(ExcludeTrailingPathDelimiter(directory)), error);
-    return DirectoryExists(directory);
+    // The same path is created and checked, so a trailing '/' or '\\' makes no difference.
+    const std::filesystem::path target = PathOf(ExcludeTrailingPathDelimiter(directory));
+    // The error is ignored, and the result comes from IsDirectory afterwards. So a directory that
+    // already exists also returns true.
+    std::filesystem::create_directories(target, error);
+    return IsDirectory(target);
 }
 
 bool DeleteFile(std::string_view fileName) {
+    if (fileName.empty()) return false;
+    // Looked up once, so that the check and the removal work on the same path.
+    const std::filesystem::path target = PathOf(fileName);
     // Directories are refused, so remove never deletes an empty directory here.
-    if (fileName.empty() || DirectoryExists(fileName)) return false;
+    if (IsDirectory(target)) return false;
     std::error_code error;
-    return std::filesystem::remove(PathOf(fileName), error);
+    return std::filesystem::remove(target, error);
 }
 
 std::string GetCurrentDir() {
